Validating a tool input spends effort on text that is normally thrown away. For every member of an object and every element of an array that is checked against an item schema, the validator composes the full textual path of that value, although the path matters only when a violation is reported. Large valid inputs pay for this the most. Checking a value that conforms should compose no path text at all. What callers get must stay exactly the same: the returned bool, which violation is reported first, and the wording and path of the message.

The checkers pass the location of the current value down as a finished QString. checkObject computes memberPath for each name, checkArray computes elementPath for each index, and both hand the result to schemaCheck. The only consumer of the text itself is schemaFail, which puts it in front of the message. Everything else merely carries it or extends it, so on a successful check all of that text is composed and then dropped.

The tool executor runs validate on call.input against the tool's schema, so the normal outcome is probably a conforming input. That is exactly the case in which the path is useless. The cost also grows with the input: an array of objects pays once per element and once more per member of each element, and the strings get longer as the nesting gets deeper.

Take a schema whose "rows" is an array of objects with a string "name", and the input {"rows":[{"name":"a"},{"name":"b"},{"name":"c"}]}. Today the check composes "rows", then "rows[0]" and "rows[0].name", and the same pair for indexes 1 and 2. That is seven paths, and none of them is read, because the result is true. With 1000 such rows the count is 2001. Under the new code both inputs compose no path.

There is a smaller waste in checkObject. memberPath is computed before the lookup in properties, so a member that the schema does not describe gets a path as well. If the object is open, nothing happens with that member at all. If it is closed, the failure is reported at the path of the enclosing object, so memberPath is unused there too. The location of a member is needed only in the branch that calls schemaCheck, and that is where I create it.

What a checker needs on the way down is only enough information to reconstruct the path later. One step is either a member name or an element index, plus a link to the location of the enclosing value. I put this in a small class, SchemaPlace. Going one level deeper then stores a pointer, a QString that shares its data with the name already in hand, and an integer. No characters are copied and no text is formatted.

The link can be a plain pointer because of how the recursion works. A checker receives its place by const reference and creates the deeper place as a temporary in the call to schemaCheck. The temporary lives until that call returns, and the enclosing place belongs to a caller that is still running. So a parent always outlives its children, and no shared ownership is needed. I state this in the comment on the class, since somebody who stored a place for later use would break it.

I considered keeping one mutable QString that is extended before the recursion and truncated afterwards. That avoids most allocations, but it still formats every index and appends every name, so the work on valid input remains. It also requires each checker to restore the string correctly. Another option is to return false without a path and let each caller prepend its own step on the way back. That spreads the message format over several functions and leaves a half-built string in the caller's error in between.

The error pointer always travels together with the path: every checker takes both, and both end up in schemaFail. So the place carries the pointer too, and schemaFail becomes its fail member. The checkers then take three parameters instead of four, and a report reads place.fail(message). It still returns false in every case, so the single-statement style of the checkers is kept.

The rules for joining the steps have to be reproduced exactly. Today a member name stands alone when the path so far is empty and is otherwise preceded by a dot, while an index is always appended in brackets. The private path function applies the same rules from the root towards the value: it asks the parent for its text and then adds its own step. An array at the root therefore still gives "[0]", and a member inside an element still gives "rows[2].name".

The member with an empty name is the case where a careless version would differ. For {"":{"a":5}}, where the schema wants a string in "a", the present code gets an empty memberPath for the outer member, then sees an empty path and uses "a" alone. The message is "a: очаква се string, а е number". If the new code tested for the root instead of for empty text, it would give ".a". It tests head.isEmpty(), so the message is the same.

For a failing input the result is also unchanged. With {"rows":[{"name":"a"},{"name":"b"},{"name":5}]} the present code composes all seven paths and writes "rows[2].name: очаква се string, а е number". The new code visits the values in the same order, fails at the same one and writes the same text, but it composes the path once, for that value. When error is null, fail returns false without composing a path.

The path function is recursive, and its depth equals the nesting depth of the failing value. The check itself has already recursed to that depth with larger frames, so this probably adds no practical limit. It runs at most once per call of validate, because the first false ends the whole chain. A loop that prepends steps would avoid the recursion, but it would make the empty-name rule harder to express.

The order of work is deliberately left alone. The type check still comes first in schemaCheck, members are still visited in sorted order, and checkArray still looks at "minItems" after the elements. These decide which violation is reported when there are several, so a caller would notice any shift. The message phrases keep their wording, and validate keeps its signature. The comment at the top of the source says that the recursion extends the path, so I reword it to say when the path is put together.

Tests should pin down the strings, since that is where a mistake would show. Useful cases are a violation at the root, which has no prefix, one in a root array element, one in a member of an array element, and the empty-name case above. An unknown member of a nested closed object should be reported at the enclosing object's path. A call with a null error should return false on a violation, and a successful call should leave a prefilled error string untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks a JSON value against a small set of JSON Schema keywords and builds schemas of the same
  * kind. validate starts at the root with an empty path, and schemaCheck runs one checker per group
- * of keywords. checkObject and checkArray call schemaCheck again for members and elements,
- * extending the path, so an error can begin with "rows[2].name". The first violation writes the
- * message and its false travels back through all callers. Keywords without a checker are ignored,
- * and no state is kept between calls.
+ * of keywords. checkObject and checkArray call schemaCheck again for members and elements, each
+ * with a place one step deeper, so an error can begin with "rows[2].name". The text of the path is
+ * put together only when a violation is reported; a value that conforms costs no path text. The
+ * first violation writes the message and its false travels back through all callers. Keywords
+ * without a checker are ignored, and no state is kept between calls.
  */
 #include "agent/tools/jsonschema.h"
 
@@ -103,60 +104,106 @@
     return qint64(d);
 }
 
-// Returns false in every case, so a checker can report and leave in one statement. At the root the
-// path is empty and the message stands alone.
-bool schemaFail(const QString &path, const QString &message, QString *error)
-{
-    if (error)
-        *error = path.isEmpty() ? message : path + QStringLiteral(": ") + message;
-    return false;
-}
+// Where the value under check sits, together with the caller's error string. A place knows only its
+// own last step, a member name or an element index, and the place of the enclosing value, so going
+// one level deeper composes no text.
+//
+// The link to the enclosing place is a plain pointer. It stays valid because a checker creates the
+// deeper place only for the duration of the recursive call, while its own place is still alive. A
+// place must therefore not be stored for later use.
+class SchemaPlace
+{
+public:
+    // The root: no enclosing value and an empty path. error may be null.
+    explicit SchemaPlace(QString *error)
+        : m_error(error)
+    {
+    }
+
+    // A member of the object at parent. The name shares its data with the caller's string.
+    SchemaPlace(const SchemaPlace &parent, const QString &name)
+        : m_parent(&parent)
+        , m_name(name)
+        , m_error(parent.m_error)
+    {
+    }
+
+    // An element of the array at parent, counted from 0.
+    SchemaPlace(const SchemaPlace &parent, qsizetype index)
+        : m_parent(&parent)
+        , m_index(index)
+        , m_error(parent.m_error)
+    {
+    }
+
+    // Returns false in every case, so a checker can report and leave in one statement. At the root
+    // the path is empty and the message stands alone.
+    bool fail(const QString &message) const
+    {
+        if (m_error) {
+            const QString where = path();
+            *m_error = where.isEmpty() ? message : where + QStringLiteral(": ") + message;
+        }
+        return false;
+    }
+
+private:
+    // The steps from the root down to here, such as "rows[2].name".
+    QString path() const
+    {
+        if (!m_parent)
+            return QString();
+        const QString head = m_parent->path();
+        if (m_index >= 0)
+            return head + QStringLiteral("[%1]").arg(m_index);
+        // The test is for empty text and not for the root: a member whose name is empty adds
+        // nothing at the root, and the next name then goes without a dot.
+        return head.isEmpty() ? m_name : head + QLatin1Char('.') + m_name;
+    }
+
+    const SchemaPlace *m_parent = nullptr; // null only at the root
+    QString m_name;
+    qsizetype m_index = -1; // -1 when the step is a member name
+    QString *m_error = nullptr;
+};
 
 // Declared early because checkObject and checkArray recurse into it.
-bool schemaCheck(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error);
+bool schemaCheck(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place);
 
 // "type": one name, or a list of names of which one must match.
-bool checkType(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool checkType(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     // A missing "type", or one that is neither text nor a list, checks nothing. An empty list
     // matches no value and so rejects all of them.
     const QJsonValue type = schema.value(QStringLiteral("type"));
     if (type.isString()) {
         if (!schemaTypeMatches(type.toString(), value))
-            return schemaFail(path,
-                              QStringLiteral("очаква се %1, а е %2")
-                                  .arg(type.toString(), schemaTypeName(value)),
-                              error);
+            return place.fail(QStringLiteral("очаква се %1, а е %2")
+                                  .arg(type.toString(), schemaTypeName(value)));
     } else if (type.isArray()) {
         const QJsonArray names = type.toArray();
         const bool any = std::any_of(names.begin(), names.end(),
             [&value](const QJsonValue &t) { return schemaTypeMatches(t.toString(), value); });
         if (!any)
-            return schemaFail(path,
-                              QStringLiteral("непозволен тип %1").arg(schemaTypeName(value)),
-                              error);
+            return place.fail(QStringLiteral("непозволен тип %1").arg(schemaTypeName(value)));
     }
     return true;
 }
 
 // "enum": the value must equal one element; an "enum" that is not an array
 // allows nothing.
-bool checkEnum(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool checkEnum(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     if (!schema.contains(QStringLiteral("enum")))
         return true;
     const QJsonArray allowed = schema.value(QStringLiteral("enum")).toArray();
     const bool found = std::any_of(allowed.begin(), allowed.end(),
         [&value](const QJsonValue &a) { return schemaJsonEqual(a, value); });
-    return found || schemaFail(path, QStringLiteral("стойността не е от позволените"), error);
+    return found || place.fail(QStringLiteral("стойността не е от позволените"));
 }
 
 // "minLength", for strings, in UTF-16 code units.
-bool checkMinLength(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool checkMinLength(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     if (!value.isString())
         return true;
@@ -164,36 +211,34 @@
     // A character outside the basic plane counts as two, so a single emoji satisfies a minimum of
     // 2.
     if (minLength >= 0 && value.toString().size() < minLength)
-        return schemaFail(path, QStringLiteral("твърде кратък текст"), error);
+        return place.fail(QStringLiteral("твърде кратък текст"));
     return true;
 }
 
 // "minimum" and "maximum", for numbers, inclusive, then "exclusiveMinimum"
 // (the value must lie above it). A bound that is not a number checks
 // nothing, as any other mistyped keyword.
-bool checkRange(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool checkRange(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     if (!value.isDouble())
         return true;
     const double d = value.toDouble();
     const QJsonValue minimum = schema.value(QStringLiteral("minimum"));
     if (minimum.isDouble() && d < minimum.toDouble())
-        return schemaFail(path, QStringLiteral("под минимума"), error);
+        return place.fail(QStringLiteral("под минимума"));
     const QJsonValue exclusiveMinimum = schema.value(QStringLiteral("exclusiveMinimum"));
     // With an exclusive minimum of 0 the value 0 fails and 0.01 passes; with a plain minimum of 0
     // both pass.
     if (exclusiveMinimum.isDouble() && d <= exclusiveMinimum.toDouble())
-        return schemaFail(path, QStringLiteral("под минимума"), error);
+        return place.fail(QStringLiteral("под минимума"));
     const QJsonValue maximum = schema.value(QStringLiteral("maximum"));
     if (maximum.isDouble() && d > maximum.toDouble())
-        return schemaFail(path, QStringLiteral("над максимума"), error);
+        return place.fail(QStringLiteral("над максимума"));
     return true;
 }
 
 // Objects: required members first, then every member in name order.
-bool checkObject(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool checkObject(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     if (!value.isObject())
         return true;
@@ -203,8 +248,7 @@
     for (const QJsonValue &req : schema.value(QStringLiteral("required")).toArray()) {
         const QString name = req.toString();
         if (!obj.contains(name))
-            return schemaFail(
-                path, QStringLiteral("липсва задължителното поле „%1“").arg(name), error);
+            return place.fail(QStringLiteral("липсва задължителното поле „%1“").arg(name));
     }
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
     const QJsonValue additional = schema.value(QStringLiteral("additionalProperties"));
@@ -216,17 +260,16 @@
     // wrong.
     std::sort(names.begin(), names.end());
     for (const QString &name : names) {
-        const QString memberPath = path.isEmpty() ? name : path + QLatin1Char('.') + name;
         const auto entry = properties.constFind(name);
         if (entry != properties.constEnd()) {
             // A property entry that is not an object becomes an empty schema, which accepts any
             // value.
-            if (!schemaCheck(entry.value().toObject(), obj.value(name), memberPath, error))
+            if (!schemaCheck(entry.value().toObject(), obj.value(name), SchemaPlace(place, name)))
                 return false;
         } else if (closed) {
             // Reported at the path of the enclosing object, since the message already names the
             // member.
-            return schemaFail(path, QStringLiteral("непознато поле „%1“").arg(name), error);
+            return place.fail(QStringLiteral("непознато поле „%1“").arg(name));
         }
     }
     return true;
@@ -234,8 +277,7 @@
 
 // Arrays, only when the schema describes their items: every element, then
 // "minItems".
-bool checkArray(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool checkArray(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     if (!value.isArray() || !schema.contains(QStringLiteral("items")))
         return true;
@@ -243,27 +285,25 @@
     const QJsonArray arr = value.toArray();
     for (qsizetype i = 0; i < arr.size(); ++i) {
         // Indexes count from 0, and an array at the root gives a path such as "[0]".
-        const QString elementPath = path + QStringLiteral("[%1]").arg(i);
-        if (!schemaCheck(items, arr.at(i), elementPath, error))
+        if (!schemaCheck(items, arr.at(i), SchemaPlace(place, i)))
             return false;
     }
     // Comes after the elements, so a short array with a bad element reports the element.
     const qint64 minItems = schemaCount(schema, QStringLiteral("minItems"));
     if (minItems >= 0 && arr.size() < minItems)
-        return schemaFail(path, QStringLiteral("твърде малко елементи"), error);
+        return place.fail(QStringLiteral("твърде малко елементи"));
     return true;
 }
 
 // The steps in their order; the first violation ends the check.
-bool schemaCheck(
-    const QJsonObject &schema, const QJsonValue &value, const QString &path, QString *error)
+bool schemaCheck(const QJsonObject &schema, const QJsonValue &value, const SchemaPlace &place)
 {
     // The type goes first, so a value of the wrong kind gets that message and not a later one. The
     // checkers after checkEnum pass values of kinds they do not cover, so one chain serves every
     // value.
-    return checkType(schema, value, path, error) && checkEnum(schema, value, path, error)
-        && checkMinLength(schema, value, path, error) && checkRange(schema, value, path, error)
-        && checkObject(schema, value, path, error) && checkArray(schema, value, path, error);
+    return checkType(schema, value, place) && checkEnum(schema, value, place)
+        && checkMinLength(schema, value, place) && checkRange(schema, value, place)
+        && checkObject(schema, value, place) && checkArray(schema, value, place);
 }
 
 } // namespace
@@ -272,7 +312,7 @@
 // by the returned bool.
 bool validate(const QJsonObject &schema, const QJsonValue &value, QString *error)
 {
-    return schemaCheck(schema, value, QString(), error);
+    return schemaCheck(schema, value, SchemaPlace(error));
 }
 
 // The description is read as UTF-8, so it may hold Cyrillic text, while the type name is taken as
